Decoding a JPEG from a sequential device, such as a socket or a child process, loses data. If the next bytes have not arrived yet, the image is cut off as though the file were truncated. Bytes read ahead are also lost, both when another header is read and when a decompression finishes, so whatever follows on the stream is damaged. A decode should wait a limited time for late data if the device supports waiting, and read-ahead bytes should survive in both cases. Truncated data must still end promptly as an image, and seekable sources must still restart from the beginning.

The source code claims to support sequential devices, because `FileJpegSourceMgr::dataSize` returns -1 for them and its comment explains what the decoder does with that value. The callbacks, however, are written as if every source could seek. Three separate assumptions break on a socket or a process: that a read of 0 bytes means the end, that `seek(0)` brings the stream back to its start, and that `Position()` says where the stream stands.

The first is the most damaging. `FileJpegSourceMgr::read` passes on the result of `QIODevice::read`, and on a sequential device 0 only means that nothing is available at the moment. Suppose a socket has delivered 1500 bytes when `fillInputBuffer` asks for 4096. That fill gets 1500, and the next one may get 0 although the sender is still working. The present code then stores 0xFF and `JPEG_EOI` in the buffer, and libjpeg ends the image there. With the new lines, the second read waits for the device and returns the bytes that arrive, so the decode goes on.

The second concerns repeated header reads. `initSource` calls `seek(0)`, ignores the result and sets `bytes_in_buffer` to 0. That is right for a file, where the next fill reads the same bytes again. On a sequential device the seek fails and the buffered bytes are simply gone. If a tables-only header takes 600 bytes of a 4096-byte fill, the 3496 bytes behind it are dropped, and the following header read starts in the middle of the image. Keeping them is correct here, because they are exactly the next bytes of the stream.

The third shows up in `termSource`. Qt reports position 0 for a sequential device, so with 1096 unread bytes the callback asks for position -1096. The device refuses, and those 1096 bytes never reach whoever reads the next image from the same pipe. The comment promises that the stream is left just after the last consumed byte, and for these devices that is untrue.

The remedy for the third case is `ungetChar`, which puts a byte back into the device's own read buffer. Since Position() is 0 wherever such a device stands, I can read a negative target as a distance back from the current place. `FileJpegSourceMgr::seek` therefore accepts -1096 when at least that many unread bytes are in the buffer, and returns them last byte first so that they come out again in order. Position 0 and any forward target still give false on a sequential device, as they do now.

Once the bytes are back in the device, they must not stay in the source's buffer as well. Otherwise the next `initSource`, which now keeps leftovers on a sequential device, would deliver them twice. So `termSource` sets `bytes_in_buffer` to 0 after a successful seek. For a seekable source this changes nothing that a later header read sees, because `initSource` clears that count anyway.

An alternative would be a QIODevice transaction, which would let a sequential device rewind to the start. I decide against it because the device would then hold the whole compressed image in memory, and it would still not tell me the position at which the image ended. Recording a position in the source object would need a new member, and the existing state is enough without one.

Waiting brings a risk of its own, namely that a silent sender could block the decode for a long time. I limit a single read to 30 seconds with a `QDeadlineTimer`, which also covers a device that reports readiness several times without delivering anything. A device that does not implement `waitForReadyRead` inherits the base version, which returns false at once, so it ends as it does today. Blocking the calling thread for up to that limit is the one cost a caller would notice.

The limit per read is not sufficient, because the end marker supplies only two bytes per fill. `skipInputData` shows the problem: with 100 bytes buffered and 65,000 to skip in truncated data, 64,900 bytes remain, and the present loop needs 32,450 refills to get through them. If each of those could wait 30 seconds, the decoder would effectively hang. The marker readers probably collect truncated segments through the same fill callback, and they would be hit in the same way.

I therefore need to know whether the current bytes are the artificial marker. Comparing values does not work, since a short read may really deliver 0xFF 0xD9. Placing the marker in a constant array outside the buffer solves this, because `next_input_byte` then points into that array exactly when the marker is being served. The one-past-the-end address is included in the test, so the answer stays true after libjpeg has used both bytes.

With that test, `fillInputBuffer` does not ask a sequential device again once it has ended or timed out, until the next `initSource` resets the state. Seekable sources are still read on every fill, so a caller that moves one after reaching the end gets the new data as before. `skipInputData` returns as soon as a refill finds the end, for every kind of source, and leaves the full marker unread. Previously an odd remainder could leave a lone 0xD9, which libjpeg would have to discard before it reached the next marker.

`termSource` uses the same test, since marker bytes never came from the stream and must not be subtracted from its position. `getChar` goes through `read`, so that a single byte also waits instead of reporting the end too early. The constructor no longer seeks on a sequential device, where the call could only fail with a Qt warning. `dataSize` keeps its values, which matters because `ReadScaledImage` relies on them for its size check and its memory limit.

A test needs a small sequential QIODevice that hands out scripted chunks and returns 0 between them until `waitForReadyRead` is called. It should check that such an image decodes to the same pixels as the same bytes from memory. Two images sent back to back should both decode, each with its own reader, and a tables-only stream followed by an image should work with one reader.

The end of the data deserves its own cases. A device that never becomes ready should be waited on once while a long segment is being skipped, not once per refill. For a memory source, skipping far beyond the data should leave 0xFF and 0xD9 as the next two bytes. For an ordinary file, finishing a decode at position 4096 with 96 unread bytes should still leave it at 4000, and a second header read should still start at the beginning.

@@ -6,9 +6,14 @@
  * source adds its offset itself. For encoding, a fixed buffer is written to a device whenever it
  * fills and once more at the end. In both directions client_data must be set before libjpeg makes
  * its first callback.
+ *
+ * A sequential device (a socket, a process) has no positions to return to. Its source waits for
+ * bytes that have not arrived yet, keeps bytes read ahead for the next header read, and gives
+ * them back to the device when a decompression finishes.
  */
 #include "codecs/JpegSources.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <jerror.h>
@@ -19,6 +24,27 @@
 namespace Tavil::Document::FileFormat {
 
 namespace {
+
+// Served when the data has ended. It lies outside every source's buffer, so the read pointer tells
+// these two bytes from bytes of the stream, which may have the same values.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
+// The longest time one read waits for a sequential device to deliver its next bytes.
+constexpr int kReadTimeoutMs = 30000;
+
+/// True while the end marker is the current input, also when libjpeg has already used one or both
+/// of its bytes.
+bool servesEndMarker(const jpeg_source_mgr& pub)
+{
+    const JOCTET* next = pub.next_input_byte;
+    return next == kEndMarker || next == kEndMarker + 1 || next == kEndMarker + 2;
+}
+
+/// True for a sequential device, the one kind of source whose size is unknown.
+bool readsForwardOnly(MyJpegSourceMgr* source)
+{
+    return source->dataSize() < 0;
+}
 
 // The cast from void* adjusts nothing, so client_data must have been stored as a MyJpegSourceMgr
 // pointer, not as one to a derived class.
@@ -29,9 +55,19 @@
 
 void initSource(j_decompress_ptr cinfo)
 {
-    // Every header read starts at the beginning of the JPEG data, also a
-    // second one after a finished decompression.
     MyJpegSourceMgr* source = sourceOf(cinfo);
+    if (readsForwardOnly(source)) {
+        // A sequential device cannot start again. Its unread bytes are the next ones of the
+        // stream, for instance the image after a tables-only header, so they stay. Only the end
+        // marker is dropped, so that the device is asked again.
+        if (servesEndMarker(source->pub)) {
+            source->pub.next_input_byte = nullptr;
+            source->pub.bytes_in_buffer = 0;
+        }
+        return;
+    }
+    // On every other source a header read starts at the beginning of the
+    // JPEG data, also a second one after a finished decompression.
     source->seek(0);
     // Bytes left over from an earlier read belong to another position; dropping them forces a
     // refill from the start.
@@ -43,17 +79,20 @@
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     MyJpegSourceMgr* source = sourceOf(cinfo);
-    source->pub.next_input_byte = source->buffer.data();
-    const qint64 n = source->read(reinterpret_cast<char*>(source->buffer.data()), MyJpegSourceMgr::kBufferSize);
+    // A sequential device that has ended or stayed silent is not asked again: the marker lasts for
+    // two bytes only, and every further read could wait for the whole timeout.
+    qint64 n = 0;
+    if (!readsForwardOnly(source) || !servesEndMarker(source->pub))
+        n = source->read(reinterpret_cast<char*>(source->buffer.data()), MyJpegSourceMgr::kBufferSize);
     if (n > 0) {
+        source->pub.next_input_byte = source->buffer.data();
         source->pub.bytes_in_buffer = static_cast<size_t>(n);
     } else {
         // The end of the data is an end of image to libjpeg: a truncated
         // file decodes as far as it goes (with a warning) instead of failing
         // or waiting for more.
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        source->pub.bytes_in_buffer = 2;
+        source->pub.next_input_byte = kEndMarker;
+        source->pub.bytes_in_buffer = std::size(kEndMarker);
     }
     return TRUE;
 }
@@ -64,11 +103,13 @@
         return;
     jpeg_source_mgr& pub = sourceOf(cinfo)->pub;
     // With 100 bytes buffered and 250 to skip, 150 remain after the first pass; a refill of 200
-    // then ends the loop with 50 unread. Past the end of the data each refill still supplies two
-    // bytes, so the loop finishes.
+    // then ends the loop with 50 unread. A refill that finds the end of the data leaves nothing to
+    // skip, and the whole end marker stays for the next read.
     while (count > static_cast<long>(pub.bytes_in_buffer)) {
         count -= static_cast<long>(pub.bytes_in_buffer);
         fillInputBuffer(cinfo);
+        if (servesEndMarker(pub))
+            return;
     }
     pub.next_input_byte += count;
     pub.bytes_in_buffer -= static_cast<size_t>(count);
@@ -76,11 +117,19 @@
 
 void termSource(j_decompress_ptr cinfo)
 {
-    // Leaves the stream just after the last byte libjpeg consumed.
+    // Leaves the stream just after the last byte libjpeg consumed. The end marker never came from
+    // the stream, so its bytes do not count.
     MyJpegSourceMgr* source = sourceOf(cinfo);
+    const qint64 unread = servesEndMarker(source->pub) ? 0 : static_cast<qint64>(source->pub.bytes_in_buffer);
+    if (unread == 0)
+        return;
     // The stream stands after the whole buffer, not after the bytes used: at position 4096 with 96
-    // unread, it goes back to 4000.
-    source->seek(source->Position() - static_cast<qint64>(source->pub.bytes_in_buffer));
+    // unread, it goes back to 4000. A sequential device reports position 0, and its source takes
+    // the target -96 as 96 bytes back.
+    if (source->seek(source->Position() - unread)) {
+        // The stream has these bytes again; a later header read must not get them twice.
+        source->pub.bytes_in_buffer = 0;
+    }
 }
 
 } // namespace
@@ -109,12 +158,25 @@
 
 FileJpegSourceMgr::FileJpegSourceMgr(QIODevice* device) : m_device(device)
 {
-    m_device->seek(0);
+    // A sequential device is read from where it stands.
+    if (!m_device->isSequential())
+        m_device->seek(0);
 }
 
 bool FileJpegSourceMgr::seek(qint64 position)
 {
-    return m_device->seek(position);
+    if (!m_device->isSequential())
+        return m_device->seek(position);
+    // Position() is 0 wherever a sequential device stands, so the target counts from there. The
+    // only possible move is back over bytes that are still unread in the buffer.
+    const qint64 back = -position;
+    if (back <= 0 || servesEndMarker(pub) || back > static_cast<qint64>(pub.bytes_in_buffer))
+        return false;
+    // The last byte goes first, so that the device returns them in their old order.
+    const JOCTET* end = pub.next_input_byte + pub.bytes_in_buffer;
+    for (qint64 i = 1; i <= back; ++i)
+        m_device->ungetChar(static_cast<char>(end[-i]));
+    return true;
 }
 
 qint64 FileJpegSourceMgr::Position()
@@ -124,20 +186,31 @@
 
 qint64 FileJpegSourceMgr::read(char* buffer, qint64 count)
 {
-    return m_device->read(buffer, count);
+    qint64 n = m_device->read(buffer, count);
+    if (n != 0 || count <= 0 || !m_device->isSequential())
+        return n;
+    // From a sequential device 0 means that nothing has arrived yet; its end is -1, or a wait that
+    // fails. The deadline covers all rounds together, so a device that keeps reporting readiness
+    // without delivering a byte cannot hold the decoder.
+    const QDeadlineTimer deadline(kReadTimeoutMs);
+    while (n == 0 && !deadline.hasExpired()
+           && m_device->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        n = m_device->read(buffer, count);
+    return n;
 }
 
 bool FileJpegSourceMgr::getChar(unsigned char& byte)
 {
     char c = 0;
-    if (!m_device->getChar(&c))
+    // Through read, so that a single byte is waited for as well.
+    if (read(&c, 1) != 1)
         return false;
     byte = static_cast<unsigned char>(c);
     return true;
 }
 
 // A sequential device has no known size; -1 makes ReadScaledImage skip its data-size check and use
-// the fixed memory limit.
+// the fixed memory limit. The callbacks recognise a sequential device by it.
 qint64 FileJpegSourceMgr::dataSize()
 {
     return m_device->isSequential() ? -1 : m_device->size();
